With analytics logging switched on, an event or once-only user property that is dropped leaves no sign, so a missing entry in the event log is hard to explain. The trace on standard error should say that the call was dropped and why: either the SDK is not initialized, or the property already has a value. What reaches the event log must stay the same.

`LogEvent` returns early when `IsInitialized()` is false, and that return comes before both `Trace` and `EventLog::Write`. `SetOnceUserProperty` has the same shape, but its single condition joins two causes: analytics are not ready, or `onceUserProperties` already contains the key. In both functions a dropped call therefore looks exactly like a call that was never made, even for a developer who has turned logging on. The header promises a trace line per call, and the dropped calls are where such a line helps most. The stats wrapper sets logging from a debug setting and passes on the project key from the same settings. A debug build with an empty key would therefore lose its events without any trace of them.

Dropping the calls is deliberate, so I keep it and only make it explain itself. Returning a `Result` from these functions would change declarations that other code relies on, and it would push a diagnostic concern onto callers that have nothing useful to do with it. Writing the drops to `EventLog` would be worse, because it would add lines to a file that records accepted calls. The trace is the right channel. I add a small `TraceDropped` beside `Trace`, which checks `analyticsLogging` and takes a reason as well as the call and its name. A separate function also leaves the lines for accepted calls as they are.

In `SetOnceUserProperty` the joined condition has to be split, since the two causes need different remedies: one points to the start-up order or the key, the other to a second caller. The readiness check stays first, so a call made too early is reported as uninitialized and still does not use the key up. Setting the same value again also counts as dropped, because the check looks only at the key. I do not print the kept or the rejected value. The reason is enough to find the caller, and user property values may not belong on a console.

Take logging on and `LogEvent("LevelStart")` called before initialization. Today nothing is printed; with the change, standard error gets `[EventAnalytics] event LevelStart dropped: the SDK is not initialized`. After initialization, setting `cohort` to `a` and then to `b` stores `a` both today and afterwards. The second call is silent now, and will print `[EventAnalytics] user_property cohort dropped: already set, the first value is kept`. With logging off, neither case prints anything.

A test should capture standard error and pin down both reasons, and also check that a dropped call stays silent while logging is off. It should confirm as well that the event log gains no line from a dropped call, and that a property refused before initialization can still be set afterwards. An event dropped repeatedly prints one line each time, which seems acceptable for a trace that has to be switched on.

@@ -28,6 +28,21 @@
     }
 }
 
+/// Why a call had no effect, as `TraceDropped` words it.
+constexpr std::string_view NOT_INITIALIZED = "the SDK is not initialized";
+constexpr std::string_view ALREADY_SET = "already set, the first value is kept";
+
+/// The trace of a call that was dropped, with the reason, when logging is switched on.
+/// Nothing goes to `EventLog`, which holds accepted calls only.
+void TraceDropped(std::string_view aCall, std::string_view aName, std::string_view aReason) {
+    if (State().analyticsLogging) {
+        std::fprintf(stderr, "[EventAnalytics] %.*s %.*s dropped: %.*s\n",
+                     static_cast<int>(aCall.size()), aCall.data(),
+                     static_cast<int>(aName.size()), aName.data(),
+                     static_cast<int>(aReason.size()), aReason.data());
+    }
+}
+
 }  // namespace
 
 void EventAnalytics::SetLogging(bool aOn) {
@@ -55,6 +70,7 @@
 
 void EventAnalytics::LogEvent(std::string_view aName, const EventProperties& aProperties) {
     if (!IsInitialized()) {
+        TraceDropped("event", aName, NOT_INITIALIZED);
         return;
     }
     Trace("event", aName);
@@ -65,7 +81,14 @@
     SdkState& state = State();
     // A call before `Initialize` does not use the key up: nothing is stored, so the first value
     // set afterwards is the one kept.
-    if (!state.analyticsReady || state.onceUserProperties.contains(aKey)) {
+    if (!state.analyticsReady) {
+        TraceDropped("user_property", aKey, NOT_INITIALIZED);
+        return;
+    }
+    // Only the key counts: setting the same value again is dropped as well. The trace names the
+    // key but neither value, since a user property may not belong on a console.
+    if (state.onceUserProperties.contains(aKey)) {
+        TraceDropped("user_property", aKey, ALREADY_SET);
         return;
     }
     state.onceUserProperties.emplace(std::string(aKey), std::string(aValue));
